`EarClipper` cannot deal with a hole that touches the rest of the face at one shared corner, whether on the outer loop or on another hole. It looks for a bridge even though the two outlines already meet. When the shared corner is the hole's leftmost one, `triangulate` gives up and returns false. Such outlines are ordinary in lettering and cut-out shapes. A hole that meets the outer loop or another hole at a single common corner should be triangulated correctly, without covering the hole. Faces whose holes stand clear should keep their present triangles.

`joinHole` has one way to bring a hole into the loop. It asks `findBridge` for a node to connect to, and returns false when the answer is negative. That suits a hole standing clear of everything else, but a hole that meets the loop at a common point has no gap to cross, and nothing in `joinHole` looks for that case.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a clockwise hole (0,0), (1,2), (2,1). The hole's leftmost corner is the square's own corner (0,0), and no corner of the square lies further left. `findBridge` searches to the left, so it probably ends with -1, and `joinHole` then returns false. Even if a corner did lie further left, the bridge would start on a point of the loop, and `bridgeIsClear` probably rejects it for touching the edges there.

Contact at another corner is subtler, because a bridge from the leftmost corner can succeed. Take the same square with the clockwise hole (4,4), (2,1), (1,2). In `blocks`, a point equal to a corner of the candidate ear never blocks it. For the candidate (4,0), (4,4), (0,4), the hole's copy of (4,4) is therefore ignored, while (2,1) and (1,2) lie beyond the diagonal between (4,0) and (0,4). No hole point blocks that triangle, although the hole's edges run right through it. The comment justifies ignoring copies by saying that they open away from the ear, and that is untrue for a contact point that has not been split.

The cure for both cases is to join the hole at the contact itself. If loop node `p` and hole node `at` share a position, exchanging their successors makes the loop run from `p` around the hole to `at`, and from there on to whatever used to follow `p`. The shared point becomes two corners, each owning its part of the angle, so the assumption in `blocks` holds again. Relaxing `bridgeIsClear` to accept a bridge that starts on the loop would be the smaller change, but it would leave the pinch unsplit and the false ear possible.

In the first example, node 0 at (0,0) finds the hole's node at the same position. Its successor becomes (1,2), and the hole's copy of (0,0) is followed by (4,0). The loop has seven corners and needs five triangles, whose total area is 14.5: the square's 16 less the hole's 1.5. In the second example the outer corner (4,4) is followed by (2,1) and the hole's copy by (0,4). Both are convex corners beside the hole, and neither spans it.

Several copies of one point may already be in the loop, from earlier bridges or from another hole meeting there. A match in position is therefore not enough. I require `opensTowards` to hold for both neighbours of the hole's corner, so the hole goes into the copy whose angle really contains it. If the hole merely runs along an edge from that point, or lies outside the loop, the strict test fails and the code carries on to `findBridge` exactly as it does now.

Cost matters, because comparing every hole corner with every loop corner would be quadratic on large faces. I compute the hole's box once and scan the hole only for loop points that `withinBox` accepts. For a hole standing clear, that is normally one pass over the loop with few inner scans. Such a hole has no matching positions, so nothing is spliced and its bridge is chosen as before.

The splice adds no nodes, whereas a bridge duplicates both of its ends. The reservation in `triangulate` is therefore still large enough, but its comment says that every hole adds two nodes, which stops being true. The comments on copies in `findBridge` and `blocks` mention only bridge ends, so they need to cover contact corners as well. The turns of `p` and `at` must be recomputed after the splice. I share that calculation with the bridge path through a small lambda inside `joinHole`, which keeps the class's declaration as it is.

A hole that meets the joined loop at two separate points cuts the face's interior into pieces, and I do not try to support that. The face triangulation only calls the clipper for faces it considers well-formed. Whether that check accepts a single shared corner still has to be confirmed, since it decides whether whole meshes benefit or only direct users of `EarClipper`.

Tests should pin down both example holes, checking for five counter-clockwise triangles whose areas add up to the square less the hole. A third case should have two holes meeting each other at one corner, with neither touching the outer loop, so that one is bridged and the other spliced. An existing face with a separate hole should still give the same triangles as today.

@@ -15,6 +15,33 @@
 
 constexpr uint64_t bit(int32_t node) {
     return uint64_t{1} << node;
+}
+
+struct LoopBox {
+    Point2 low;
+    Point2 high;
+};
+
+// The box around the loop that `start` lies on.
+LoopBox boxOfLoop(const std::vector<Point2>& points, const std::vector<int32_t>& next, int32_t start) {
+    LoopBox box{points[start], points[start]};
+    for (int32_t n = next[start]; n != start; n = next[n]) {
+        const Point2 p = points[n];
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// The first node at `p` of the loop that `start` lies on, or -1.
+int32_t nodeAt(const std::vector<Point2>& points, const std::vector<int32_t>& next, int32_t start, Point2 p) {
+    int32_t n = start;
+    do {
+        if (points[n] == p)
+            return n;
+        n = next[n];
+    } while (n != start);
+    return -1;
 }
 
 [[gnu::always_inline]] inline bool inClosedTriangle(Point2 a, Point2 b, Point2 c, Point2 p) {
@@ -164,7 +191,8 @@
         }
         if (opensTowards(targetNode, m) && bridgeIsClear(outer, hole, targetNode))
             return targetNode;
-        // Another copy of the target point (an end of an earlier bridge) may open towards the hole.
+        // Another copy of the target point (an end of an earlier bridge, or a corner where a hole
+        // touches the loop) may open towards the hole.
         p = outer;
         do {
             if (p != targetNode && point_[p] == target && opensTowards(p, m) && bridgeIsClear(outer, hole, p))
@@ -191,6 +219,31 @@
 }
 
 bool EarClipper::joinHole(int32_t outer, int32_t hole) {
+    const auto updateTurn = [this](int32_t node) {
+        turn_[node] = orientation(point_[prev_[node]], point_[node], point_[next_[node]]);
+    };
+
+    // A hole that shares a corner with the loop needs no bridge: it is joined right there, which
+    // splits the shared point into two corners, each with its own part of the angle around it.
+    const LoopBox box = boxOfLoop(point_, next_, hole);
+    int32_t p = outer;
+    do {
+        const Point2 v = point_[p];
+        const int32_t at = withinBox(box.low, box.high, v) ? nodeAt(point_, next_, hole, v) : -1;
+        if (at >= 0 && opensTowards(p, point_[prev_[at]]) && opensTowards(p, point_[next_[at]])) {
+            // outer ... p -> (around the hole) ... at -> after ...
+            const int32_t after = next_[p];
+            next_[p] = next_[at];
+            prev_[next_[at]] = p;
+            next_[at] = after;
+            prev_[after] = at;
+            updateTurn(p);
+            updateTurn(at);
+            return true;
+        }
+        p = next_[p];
+    } while (p != outer);
+
     const int32_t to = findBridge(outer, hole);
     if (to < 0)
         return false;
@@ -203,8 +256,7 @@
     next_[holeCopy] = toCopy;
     prev_[toCopy] = holeCopy;
     for (const int32_t node : {to, hole, toCopy, holeCopy})
-        turn_[node] =
-            static_cast<int8_t>(orientation(point_[prev_[node]], point_[node], point_[next_[node]]));
+        updateTurn(node);
     return true;
 }
 
@@ -294,7 +346,8 @@
     bool holds(Point2 p) const { return (p.x >= minX) & (p.x <= maxX) & (p.y >= minY) & (p.y <= maxY); }
 };
 
-// Whether p keeps a-b-c from being an ear. Another copy of a corner (the two ends of a bridge)
+// Whether p keeps a-b-c from being an ear. Another copy of a corner (the two ends of a bridge, or
+// the two corners made where a hole touches the loop)
 // opens away from the ear. The diagonal c-a is tested first: points near an ear but outside it
 // mostly lie beyond it.
 [[gnu::always_inline]] inline bool blocks(const EarBox& box, Point2 a, Point2 b, Point2 c, Point2 p) {
@@ -353,7 +406,8 @@
 }
 
 bool EarClipper::triangulate(const PlanarFace& face, std::vector<Triangle>& out) {
-    // Every hole adds the two ends of its bridge once more.
+    // A hole joined by a bridge adds the two ends of it once more; one joined at a shared corner
+    // adds nothing, so this is always enough.
     reserveNodes(face.points.size() + 2 * static_cast<size_t>(face.loopCount() - 1));
     nodes_ = 0;
     holes_.clear();
